SleepFor does not keep to the duration it is given. When signals interrupt it, the time spent in their handlers is added to the sleep, so a thread in a process with a busy signal timer can oversleep noticeably. An infinite duration can return at once instead of sleeping, and the existing century cap does not fit a 32-bit time_t. Make an interrupted sleep end when it would have ended without the signals, never ask for less than the requested time, and treat infinity like any other overlong duration. Zero, negative and NaN durations must still return immediately.

SleepFor turns its argument into a relative timespec, calls nanosleep, and on EINTR copies the reported remainder into the request and calls nanosleep again. The comment says this keeps the total sleep when signals interrupt it. That holds for the time spent asleep, but not for the time that passes before the function returns, and the latter is what a caller of a sleep function cares about.

The cause is that each nanosleep call starts a new countdown. The remainder is fixed when the signal wakes the thread. The handler then runs, nanosleep returns EINTR, the loop copies the remainder, and only then does the next countdown start. Everything between the wake-up and the new call is added to the sleep, and this happens once per signal.

The effect is easy to work out for a busy process. Suppose SleepFor(1.25) runs while a signal arrives every 10 ms and its handler takes 2 ms. Only 8 ms of each 10 ms period count towards the request, so the present loop needs about 1.56 s to use up 1.25 s. With an end point fixed at the start, the same call ends at about 1.25 s, apart from ordinary scheduling delay or a handler that is still running at that moment.

Infinity is a separate fault in the same lines. The test at the top lets it through, because infinity is greater than zero. The whole part is then clamped to 3.2e9, but the fraction is computed from the unclamped value as infinity minus infinity, which is NaN. Converting NaN to long is undefined. On x86-64 it typically gives the most negative long, which the check against 1000000000L does not catch. nanosleep then rejects the request with EINVAL, the loop condition is false, and the longest possible sleep returns at once.

The clamp itself has a gap too. Its comment mentions time_t overflow, but 3.2e9 is larger than 2147483647, the largest value of a signed 32-bit time_t. On a platform with such a time_t, the clamped value still does not fit, so the conversion is undefined. The limit has to be the smaller of a century and what time_t can represent.

I fix the drift with an absolute deadline. I read CLOCK_MONOTONIC once, add the interval, and pass the sum to clock_nanosleep with TIMER_ABSTIME. After a signal the call is repeated with the same deadline, so handler time can no longer accumulate. If the deadline passes while a handler is running, the repeated call returns immediately.

The alternative closest to the present code is to keep nanosleep and recompute the remainder from a clock before each retry. That bounds the drift, but it needs a subtraction with a borrow and a check for a negative result, and it leaves a small gap between reading the clock and starting the countdown. The absolute form needs none of that. I choose CLOCK_MONOTONIC over CLOCK_REALTIME because a change of the wall clock must not shorten or lengthen a sleep. Linux also measures nanosleep on the monotonic clock, so the clock behind the function stays the same.

One detail of the new call is easy to get wrong: clock_nanosleep returns the error number and does not report it through errno. The loop therefore compares the return value with EINTR. Any other result ends the wait, as a failure other than EINTR ends the present loop. SleepFor returns void, so there is nowhere to report such a failure, and with a valid timespec on this clock I do not expect one.

I split the work into three steps: ToInterval converts the double to a timespec, EndOf adds two timespecs, and MonotonicDeadline holds the end point and waits for it. ToInterval compares seconds with the limit before it does any other arithmetic. Infinity takes that early return, so the subtraction that produced NaN is never reached. SleepFor(infinity) becomes an interval of 3200000000 s and 0 ns with a 64-bit time_t. A duration a fraction of a second above the limit loses that fraction, which does not matter after a century.

The conversion of the fraction also changes, from truncation to rounding up. Today 1e-10 becomes a request of 0 ns, and 0.9999999999 becomes 999999999 ns, both slightly less than what was asked for. With std::ceil the first becomes 1 ns. The second reaches 1000000000 ns, which is carried into a full second, so the present cap at 999999999L is no longer needed. 1.25 still gives 1 s and 250000000 ns. The price is that 1.1, whose stored value is slightly above 1.1, becomes 1 s and 100000001 ns, and one extra nanosecond is harmless in a sleep.

Adding the interval to the current clock value brings its own overflow risk, which a relative request did not have. With a 64-bit time_t, 3.2e9 plus any real uptime is far from the limit. With a 32-bit one, an interval at the limit plus any uptime would overflow. EndOf therefore compares the interval with the room left before it adds, and saturates at the largest second. The comparison includes equality, so a carry from the nanoseconds cannot push the sum past the limit either. This logic assumes that time_t is an integer, and I state that with a static_assert beside the existing one for pthread_t.

The first test in SleepFor stays as it is. Zero, negative and NaN durations fail it and return before a deadline exists, so ToInterval only sees positive values. Thread.cpp passes its seconds straight to SleepFor, and the signature does not change, so that call needs no adjustment. The header promises the whole interval, resumed with the remaining time after signals. That stays accurate, because the remaining time is now what is left until the deadline.

A test should measure elapsed time on CLOCK_MONOTONIC. For a short sleep such as 0.05 s, the elapsed time must be at least the request. A second case should install a handler without SA_RESTART that takes a noticeable part of each period, drive it with an interval timer, and check that the sleep ends well before the time the accumulated handler runs would produce. That upper bound has to be generous, because a loaded machine can delay any wake-up.

Infinity can be checked by calling SleepFor from a separate detached thread that sets a flag afterwards, and confirming that the flag is still clear after a short wait. Zero, a negative value and NaN should each return promptly. The saturation in EndOf only matters with a narrow time_t, so a test on a 64-bit build does not reach it, and I explain it in a comment there instead.

@@ -2,7 +2,8 @@
  * Implements thread primitives over pthreads. A ThreadHandle is an integer holding a pthread_t's
  * bytes, copied back and forth with memcpy. StartThread passes the entry and argument through a
  * heap block that the new thread copies and frees before running. Priorities are mapped onto 0 to
- * 1, from either the policy's real-time range or the nice scale.
+ * 1, from either the policy's real-time range or the nice scale. Sleeps wait for a fixed deadline
+ * on the monotonic clock, so signals that interrupt them do not move their end.
  */
 #include "../Threads.h"
 
@@ -14,18 +15,28 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kqfoundation::platform {
 
 static_assert(sizeof(pthread_t) <= sizeof(ThreadHandle), "pthread_t must fit the handle");
+// The sleep deadline saturates at the largest time_t, which only makes sense for an integer.
+static_assert(std::numeric_limits<time_t>::is_integer, "time_t must be an integer");
 
 namespace {
 
 constexpr std::size_t kKernelNameBytes = 15; // TASK_COMM_LEN less the terminator.
 constexpr int kNiceLowest = 19;
 constexpr int kNiceHighest = -20;
+
+constexpr long kNanosecondsPerSecond = 1000000000L;
+constexpr time_t kLatestSecond = std::numeric_limits<time_t>::max();
+// Beyond a century the difference no longer matters. A 32-bit time_t cannot hold a century of
+// seconds, so there the limit is the largest time_t instead.
+constexpr double kLongestSleepSeconds = std::min(3.2e9, static_cast<double>(kLatestSecond));
 
 struct StartBlock {
     ThreadEntry entry;
@@ -57,6 +68,50 @@
     return handle;
 }
 
+// Converts a positive duration to a timespec that is never shorter than the duration, up to
+// kLongestSleepSeconds. The caller has already turned away zero, negative and NaN values.
+timespec ToInterval(double seconds)
+{
+    timespec interval {};
+    // Infinity has to leave here: its fraction below would be infinity minus infinity, a NaN that
+    // no integer can hold.
+    if (seconds >= kLongestSleepSeconds) {
+        interval.tv_sec = static_cast<time_t>(kLongestSleepSeconds);
+        return interval;
+    }
+    double whole = std::floor(seconds);
+    interval.tv_sec = static_cast<time_t>(whole);
+    // Rounds up, so that the sleep never falls short: 1.25 gives 1 s and 250000000 ns, and 1e-10
+    // gives 1 ns rather than none.
+    interval.tv_nsec = static_cast<long>(std::ceil((seconds - whole) * kNanosecondsPerSecond));
+    // Rounding up can complete the second, and tv_nsec must stay below a full one.
+    if (interval.tv_nsec >= kNanosecondsPerSecond) {
+        interval.tv_nsec -= kNanosecondsPerSecond;
+        ++interval.tv_sec;
+    }
+    return interval;
+}
+
+// Returns start + interval, saturating at the last second that time_t can hold. Both arguments
+// are non-negative and have less than a second in tv_nsec.
+timespec EndOf(const timespec& start, const timespec& interval)
+{
+    timespec end {};
+    // Comparing with the room that is left avoids the overflow itself. Equality saturates too,
+    // which leaves space for the carry below.
+    if (interval.tv_sec >= kLatestSecond - start.tv_sec) {
+        end.tv_sec = kLatestSecond;
+        return end;
+    }
+    end.tv_sec = start.tv_sec + interval.tv_sec;
+    end.tv_nsec = start.tv_nsec + interval.tv_nsec;
+    if (end.tv_nsec >= kNanosecondsPerSecond) {
+        end.tv_nsec -= kNanosecondsPerSecond;
+        ++end.tv_sec;
+    }
+    return end;
+}
+
 class AttributeGuard {
 public:
     explicit AttributeGuard(pthread_attr_t* attributes) : m_attributes(attributes) { }
@@ -64,6 +119,30 @@
 
 private:
     pthread_attr_t* m_attributes;
+};
+
+// A point in time on the monotonic clock, which changes of the wall clock do not affect.
+class MonotonicDeadline {
+public:
+    // The deadline lies one interval after the moment of construction.
+    explicit MonotonicDeadline(const timespec& interval)
+    {
+        timespec now {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        m_end = EndOf(now, interval);
+    }
+
+    // Blocks the calling thread until the deadline, and returns at once if it has passed.
+    void Wait() const
+    {
+        // clock_nanosleep returns its error instead of setting errno. The deadline is absolute, so
+        // a retry needs no remaining time and the time spent in signal handlers is not added.
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &m_end, nullptr) == EINTR) {
+        }
+    }
+
+private:
+    timespec m_end {};
 };
 
 }
@@ -188,21 +267,9 @@
     // Zero, negative and NaN durations all fail this test and return at once.
     if (!(seconds > 0))
         return;
-    timespec request {};
-    double whole = std::floor(seconds);
-    // Beyond a century the difference no longer matters and time_t arithmetic could overflow.
-    if (whole > 3.2e9)
-        whole = 3.2e9;
-    request.tv_sec = static_cast<time_t>(whole);
-    // The fraction comes from the unclamped seconds: 1.25 sleeps 1 s and 250000000 ns. The check
-    // below catches rounding up to a full second.
-    request.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
-    if (request.tv_nsec >= 1000000000L)
-        request.tv_nsec = 999999999L;
-    timespec remaining {};
-    // Resuming with the remaining time keeps the total sleep when signals interrupt it.
-    while (nanosleep(&request, &remaining) != 0 && errno == EINTR)
-        request = remaining;
-}
-
-}
+    // The end is fixed once, before the first wait, so interruptions cannot push it back.
+    MonotonicDeadline deadline(ToInterval(seconds));
+    deadline.Wait();
+}
+
+}
